The complement tests miss several edge cases. The rows that pair a comma with a filler only pass the punctuation code, so no segment shows a real comma between verb and filler. The distance rows jump from none to two to four words, and the object is always a single word, so counting from its head and counting from its end give the same number. The "how" exception for participles has no neighbouring adverb to compare with. Please cover these cases for compfun and predfun, so that a slip at one of these edges fails a test. Existing expectations must stay as they are.

The tests here offer one filler to one head and compare the verdict and the cost, so they are worth only as much as the inputs they choose. Several of those inputs sit comfortably inside a rule and not at its edge. I want to add inputs at the edges while expecting only what the present rows and comments already state.

The first gap is the comma. The row "pick, up: a comma needs one inside the object" passes stok::comma as the punct argument and expects a refusal. That argument tells the filler about a comma, but it puts no token into the segment. In real parsing the two come together, and a filler function is free to look at the chart as well as at punct. A check that misread the tokens would therefore go unnoticed by such a row.

The fixture can already express the real situation. Seg recognises the text "," and files a septok token after the word before it, without giving it a word id. kComma is the Wd for exactly that. Because a reader could easily expect the comma to take up a place, I add a comment on kComma saying that the ids run on past it. In {kPick, kComma, kUp} the particle is w[2], not w[3].

For the particle I use two segments. "pick, up" has no object at all, and "pick the book, up" has an object followed by a comma. The present label says that a comma needs another one inside the object. In the second segment the only comma stands after book, which is the object's last word, so it is at the boundary and not inside. With punct set to stok::comma the expected answer is a refusal in both. The second case is the sharper one: a scan that ran one place too far would find the separating comma itself and wrongly accept.

I leave out the positive counterpart, an object with a comma inside it. The label suggests that it would be accepted, but nothing I have fixes its cost or the features such an object must carry. The uncomplicated control is already there, since "pick the book up" follows directly and is expected to succeed.

The same treatment suits the adjective red, the adverbs so and well, and the fronted particle of predfun. Their comma rows are probably also given by the punct argument alone. Each gets its own short segment, so that the filler really is the next word after the comma. One longer segment would put red between turned and so, and the case would then no longer be the one it names.

The second gap is in the distances. The infinitive rows give 0.2 for two words, 0.8 for four, 2.4 for six and 4.8 for eight, which is 0.1, 0.2, 0.4 and 0.6 a word over the whole gap. Nothing tests a single word or the first step of a new rate. I add one word at 0.1 and three words at 0.6. If the first rate reached one word too far, three words would cost 0.3, and the present rows for two and four would still pass.

I do not add five, seven or nine words. The rates at four and six are known, but the present rows do not say which of them holds for five. Three is different, because the rule as I read it ends the first rate at two words. A guessed number would only turn an assumption into a requirement.

The particle has only its two extreme rows, ten words at 1.0 and eleven refused. A flat charge of 1.0 would satisfy both. I add one word at 0.1, four at 0.4 and eight at 0.8, which follow from 0.1 a word. At four and eight words the infinitive costs 0.8 and 4.8, so these rows also show that the two scales are separate.

The third gap is where the counting starts. The particle is meant to be counted from the object's end and other complements from its head word, but with him as a one-word object both points coincide. I build an object with over(1, 4, 2), which has word 2 as its head and ends at word 4. With the verb phrase ending at word 6, the infinitive is four words from the head and costs 0.8, while the particle is two words from the end and costs 0.2. Counting the particle from the head would give 0.4. With the verb phrase ending at word 8 the values are 2.4 and 0.4. I stay away from the limit of ten words for this object, since the present rows do not show which point the limit is measured from.

The last gap concerns predfun with a participle that also has an adjective reading. After how it is accepted with a cost of -0.5. The exception is meant for how, so I put so in the same place, with the same verb, reading and slot, and expect a refusal. I also offer closed after door was with no adjective reading and expect it to be accepted, which ties the refusal to that reading and not to the words around it. There I check the verdict only, because the cost is not what this case is about.

Building a new Seg clears the chart, so each new segment comes after the last use of the previous one, and its own fills run before the next is laid. The existing rows keep their expectations. I prefer new cases within the present tests to a separate test for commas, because each edge is easiest to judge beside the ordinary case it belongs to. What remains to confirm is that the whole test program passes, above all the costs for the longer object, since those rest on the stated rule and not on an earlier row.

@@ -18,6 +18,8 @@
 // ones from over, and passes them to fill, directly or in a table through run_rows. Results can
 // depend on the words around a phrase as well as on its features. A table is built in full before
 // its first row runs, so a phrase changed in place changes for every row that holds it.
+// A comma in a segment is a token filed after the word before it. It takes no word id, so the ids
+// of the words run on past it.
 const Wd kComma{L",", nullptr, 0, {}};
 
 // One fill of phrases built over a segment: side and punctuation given.
@@ -97,6 +99,14 @@
       {"pick, up: a comma needs one inside the object", a.w[2], a.w[1], 1, stok::comma, a_lo, false, 0},
       {"pick (closed) up", a.w[2], a.over(0, 1, 1, {}, {}, {a_ri3}), 1, 0, a_lo, false, 0},
   });
+  // "pick, up" with the comma in the text as well as in the call.
+  Seg bare(h, {kPick, kComma, kUp});
+  EXPECT_FALSE(fill(g, compfun, 1, stok::comma, a_lo, bare.w[2], bare.w[1]).ok);
+  // "pick the book, up": the only comma stands after the last word of the object, not inside it.
+  Seg late(h, {kPick, the, kBook, kComma, kUp});
+  phrase* lateobj = late.over(1, 3, 3, {}, {}, {a_le3});
+  phrase* latev = late.over(0, 3, 1, {}, {late.M(a_obj, a_n, lateobj)}, {a_ri1});
+  EXPECT_FALSE(fill(g, compfun, 1, stok::comma, a_lo, late.w[4], latev).ok);
   // "pick the book up": after the object, no credit and no cost.
   Seg b(h, {kPick, the, kBook, kUp});
   // A span starts after word lb and ends with word rb, so over(1, 3, 3) is words 2 and 3 with book
@@ -145,14 +155,30 @@
   // verb(13) the gap is 11 and both fillers are refused.
   run_rows(g, compfun, {
       {"want him to come", inf, verb(2), 1, 0, a_inf, true, 0.0},
+      {"one word on", inf, verb(3), 1, 0, a_inf, true, 0.1},
       {"two words on", inf, verb(4), 1, 0, a_inf, true, 0.2},
+      {"three words on: the next rate", inf, verb(5), 1, 0, a_inf, true, 0.6},
       {"four words on", inf, verb(6), 1, 0, a_inf, true, 0.8},
       {"six words on", inf, verb(8), 1, 0, a_inf, true, 2.4},
       {"eight words on", inf, verb(10), 1, 0, a_inf, true, 4.8},
       {"ten words on", inf, verb(12), 1, 0, a_inf, true, 8.0},
       {"eleven words on", inf, verb(13), 1, 0, a_inf, false, 0},
+      {"a particle one word on", s.w[16], verb(3), 1, 0, a_lo, true, 0.1},
+      {"a particle four words on", s.w[16], verb(6), 1, 0, a_lo, true, 0.4},
+      {"a particle eight words on", s.w[16], verb(10), 1, 0, a_lo, true, 0.8},
       {"a particle ten words on", s.w[16], verb(12), 1, 0, a_lo, true, 1.0},
       {"a particle eleven words on", s.w[16], verb(13), 1, 0, a_lo, false, 0},
+  });
+  // With him alone the head word of the object is also its end. Here the object runs on to word 4,
+  // so the infinitive, counted from word 2, is two words further off than the particle, counted
+  // from word 4.
+  phrase* longobj = s.over(1, 4, 2);
+  auto longverb = [&](int rb) { return s.over(0, rb, 1, {}, {s.M(a_obj, a_n, longobj)}, {a_ri1}); };
+  run_rows(g, compfun, {
+      {"four words from the head of the object", inf, longverb(6), 1, 0, a_inf, true, 0.8},
+      {"a particle two words from its end", s.w[16], longverb(6), 1, 0, a_lo, true, 0.2},
+      {"six words from the head of the object", inf, longverb(8), 1, 0, a_inf, true, 2.4},
+      {"a particle four words from its end", s.w[16], longverb(8), 1, 0, a_lo, true, 0.4},
   });
 }
 
@@ -190,6 +216,18 @@
       {"turned home", s.w[8], v, 1, 0, a_lo, true, -1.0},
       {"home turned: no inversion", s.w[8], v, 0, 0, a_lo, false, 0},
   });
+  // The comma as a token of the segment. Each complement has a segment of its own, so that it is
+  // the word right after the comma.
+  const Wd turned{L"turned", L"turn", a_verb, {a_vfin, a_vpast}};
+  const Wd red{L"red", nullptr, a_adj, {}};
+  const Wd so{L"so", nullptr, a_adv, {}};
+  const Wd well{L"well", nullptr, a_adv, {}};
+  Seg cred(h, {turned, kComma, red});
+  EXPECT_FALSE(fill(g, compfun, 1, stok::comma, a_a, cred.w[2], cred.w[1]).ok);
+  Seg cso(h, {turned, kComma, so});
+  EXPECT_FALSE(fill(g, compfun, 1, stok::comma, a_so, cso.w[2], cso.w[1]).ok);
+  Seg cwell(h, {turned, kComma, well});
+  EXPECT_FALSE(fill(g, compfun, 1, stok::comma, a_av, cwell.w[2], cwell.w[1]).ok);
 }
 
 TEST(Compfun, BareInfinitives) {
@@ -263,6 +301,11 @@
   // to end the test before the cast.
   ASSERT_NE(o.added, nullptr);
   EXPECT_EQ(static_cast<slot*>(o.added->p)->slotat, a_obj);
+  // "in, is": the fronted particle with the comma as a token between it and the verb.
+  Seg c(h, {{L"in", nullptr, a_prep, {a_partf}},
+            kComma,
+            {L"is", L"be", a_verb, {a_vfin, a_vpres, a_sg}}});
+  EXPECT_FALSE(fill(g, predfun, 0, stok::comma, a_lo, c.w[1], c.w[2]).ok);
 }
 
 TEST(Predfun, AdjectiveReadingsComeFirst) {
@@ -284,6 +327,16 @@
   Fillout how = fill(g, predfun, 1, 0, a_en, sl.with(t.w[3], {sl.S(a_obj, 3, 1, {a_n})}), t.w[2]);
   ASSERT_TRUE(how.ok);
   EXPECT_DOUBLE_EQ(how.cost, -0.5);
+  // "so" in the place of "how" does not lift the refusal.
+  Seg x(h, {{L"so", nullptr, a_adv, {}}, was, closed});
+  x.reading(3, a_adj, {});
+  phrase* afterso = sl.with(x.w[3], {sl.S(a_obj, 3, 1, {a_n})});
+  EXPECT_FALSE(fill(g, predfun, 1, 0, a_en, afterso, x.w[2]).ok);
+  // The words of the first segment without the adjective reading: now the participle is taken, so
+  // it was the reading that barred it.
+  Seg y(h, {{L"door", nullptr, a_noun, {a_cn, a_sg}}, was, closed});
+  phrase* plain = sl.with(y.w[3], {sl.S(a_obj, 3, 1, {a_n})});
+  EXPECT_TRUE(fill(g, predfun, 1, 0, a_en, plain, y.w[2]).ok);
   // A noun predicate whose word is an adjective needs a modifier, unless
   // the adjective never stands as a predicate.
   Seg u(h, {was, {L"happy", nullptr, a_adj, {}}});
